The destination list tests leave most wrong-list mistakes unnoticed. Loading is checked only against an empty list, so replacing the entries would pass as appending. Adding subfolders, loading, removing and clearing are checked without a look at the source list. The source list's own folder button is tried with one plain folder and a cancelled picker.

Have these tests start from filled lists where it matters and check both. Also cover the folder rules on the source list, removal after the hourglass goes, and the buttons used one after another, including after Clear List.

The window has two lists side by side, and most of these tests look at only one of them. The subfolder test, the load test and the clear test read `ListView2` and say nothing about `ListView1`. A handler that changes the destination list correctly and also disturbs the source list would therefore pass each of them. For a program that copies files, a silently altered source list is a serious mistake, so it deserves a check in the tests that press these buttons.

The load test has a second weakness, which comes from how each case starts. The loop calls `Clear()` on `ListView2` and then compares the list with `c.expected`. Starting from an empty list, appending and replacing give the same result. The test can therefore not tell whether a load keeps the folders that the user has already gathered, although keeping them is the point of appending.

A small example shows this. Take a load case whose chosen file holds the single line `/b`. Today the list starts empty and the test expects `{"/b"}`, and a handler that wiped the list first would satisfy that too. If the list starts as `{"old"}`, appending gives `{"old", "/b"}` and replacing gives `{"/b"}`, so only the right behaviour passes.

The folder picker test is already better, because it fills both lists with `old` and compares both. Its gap is in the table. The button 3 rows include doubled separators, a folder already listed and a cancelled picker. Button 9, which adds to the source list, has just two rows: a plain `/data` and a cancelled picker without a start setting. The folding of doubled separators is thus never tried on the source list.

I want rows for button 9 with the root, an answer that already ends in its separator, doubled separators, a folder already listed, and a cancelled picker with `/start` stored. For the answer `//data//x`, the source list must go from `{"old"}` to `{"old", "/data/x/"}` while the destination list stays `{"old"}`. At present no row gives button 9 such an answer, so a fault in that button alone would go unseen.

These expectations are safe with the program as it stands, as far as I can judge. `Form1` declares one `AddChosenFolder` that takes the list as an argument, and both buttons probably go through it. I keep to answers with at most two separators in a row. How a longer run is folded is not something that I can derive from the existing rows, so I leave it out and do not guess.

I considered running every row on both buttons through a nested loop. That would remove the need for separate rows, but the table would then hide which list changes, and the whole loop body would move one level deeper. The `Case` struct already has a `button` and a column for each list, so more rows fit the present design. A failing row also names itself through `SCOPED_TRACE`.

The repeated set-up belongs in the fixture. At present `DestinationList` is only an alias of `ListWindow`, so it has no place of its own for shared state. I turn it into a small derived class with `StartLists`, which clears and refills both lists, and `kept_sources`, the source entries that no destination button may touch. `StartLists` leaves the recorded `Ui` calls alone, because the loops already clear those themselves.

I do not add a helper that does the comparing. An `EXPECT_EQ` inside a shared function reports the line of that function, and a test with several comparisons would then no longer show which one failed. Comparing `Items()` directly in the test body costs one more line per place and keeps the failure messages precise.

For the load table I prefer to change the meaning of the column over rewriting the rows. The field becomes `appended`, the lines that a case adds after `old`, and the loop builds the full expected list from `old` and those entries. An empty `appended` then means that `old` alone remains. Cancelled and refused loads thus also show that they leave the earlier entry in place, which an empty starting list could not show.

The removal test ends while the hourglass is still set, having shown that the Delete key and the double-click are ignored. It does not show that they work again afterwards. I set the pointer back to `kDefault`, delete `/3/` by key and double-click the remaining `/5/`. The list goes from `{"/3/", "/5/"}` to `{"/5/"}` and then to empty, so removing the very last entry is covered as well.

Before those removals I fill the source list and select its first entry. This selection matters, because a removal that read the wrong list's selection would otherwise find nothing there and do no harm. One more Delete on the emptied destination list then has a tempting but wrong target. The source list must still equal `kept_sources` at the end, and the existing check that no box was shown still follows.

The last gap is the buttons in sequence. A new test starts from `old`, picks `/data`, adds the folder `R` with its subfolder `A`, and loads a file holding `/x`. The entries must stand in the order of the clicks. It then clears the list and picks `/again`, which must give exactly `/again/`. This would catch a list that looks empty after clearing but brings old entries back at the next addition.

That sequence also checks that the only message box is the note `kLoadDestinationsInfo`, and that the source list comes through unchanged. I keep duplicate lines out of the loaded file, since the test is about order and not about merging. Nothing in the program has to change for any of this. The existing checks stay, the clear test keeps both of its clicks under the hourglass, and only the starting entries and the extra comparisons are new.

@@ -15,7 +15,21 @@
 using testing::ListWindow;
 using testing::Paths;
 
-using DestinationList = ListWindow;
+// Tests that start both lists filled, so that a handler working on the wrong list, or replacing
+// entries where it should append, is noticed.
+class DestinationList : public ListWindow {
+ protected:
+  // Empties both lists and gives them these entries.
+  void StartLists(const Paths& destinations, const Paths& sources) {
+    form->ListView2()->Clear();
+    form->ListView2()->AppendMany(destinations);
+    form->ListView1()->Clear();
+    form->ListView1()->AppendMany(sources);
+  }
+
+  // Source entries that the destination list's own buttons and keys must leave alone.
+  const Paths kept_sources = {"/kept/file.txt", "/kept/folder/"};
+};
 
 // Button 3 adds to the destination list and button 9 to the source list. An empty answer means
 // cancelled and changes nothing. A chosen folder gets doubled separators folded and exactly one
@@ -41,15 +55,28 @@
       {"doubled separators folded", 3, "//data//x", std::nullopt, {"old", "/data/x/"}, {"old"}},
       {"a folder already listed", 3, "/old", std::nullopt, {"old", "/old/"}, {"old"}},
       {"cancelled", 3, "", "/start", {"old"}, {"old"}},
+      // The source list follows the same rules.
+      {"to the source list, the root", 9, "/", std::nullopt, {"old"}, {"old", "/"}},
+      {"to the source list, answered with its separator",
+       9,
+       "/data/",
+       std::nullopt,
+       {"old"},
+       {"old", "/data/"}},
+      {"to the source list, doubled separators folded",
+       9,
+       "//data//x",
+       std::nullopt,
+       {"old"},
+       {"old", "/data/x/"}},
+      {"to the source list, already listed", 9, "/old", std::nullopt, {"old"}, {"old", "/old/"}},
+      {"to the source list, cancelled with a start", 9, "", "/start", {"old"}, {"old"}},
       {"to the source list", 9, "/data", "/start", {"old"}, {"old", "/data/"}},
       {"to the source list, cancelled", 9, "", std::nullopt, {"old"}, {"old"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (PathListView* list : {form->ListView1(), form->ListView2()}) {
-      list->Clear();
-      list->Append("old");
-    }
+    StartLists({"old"}, {"old"});
     // Erased first, so that cases without a start setting see none; the picker's start then reads
     // "".
     h.settings.values.erase("LastFolderDot");
@@ -93,8 +120,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form->ListView2()->Clear();
-    form->ListView2()->Append("old");
+    StartLists({"old"}, kept_sources);
     h.settings.values["LastFolderDot"] = "/start";
     h.ui.calls.clear();
     h.ui.folder_answers = {c.chosen};
@@ -102,6 +128,7 @@
     Click(5);
 
     EXPECT_EQ(form->ListView2()->Items(), c.expected);
+    EXPECT_EQ(form->ListView1()->Items(), kept_sources);
     ASSERT_EQ(h.ui.CallsOf("PickFolder").size(), 1u);
     EXPECT_EQ(h.ui.CallsOf("PickFolder")[0].extra, "/start");
     EXPECT_TRUE(h.ui.MessageTexts().empty());
@@ -131,7 +158,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> answer;
-    Paths expected;
+    Paths appended;  // what follows "old", the entry each case starts with
     std::vector<std::string> boxes;
   };
   const std::vector<Case> cases = {
@@ -165,13 +192,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    form->ListView2()->Clear();
+    StartLists({"old"}, kept_sources);
     h.ui.calls.clear();
     h.ui.open_answers = {c.answer};
 
     Click(10);
 
-    EXPECT_EQ(form->ListView2()->Items(), c.expected);
+    Paths destinations = {"old"};
+    destinations.insert(destinations.end(), c.appended.begin(), c.appended.end());
+    EXPECT_EQ(form->ListView2()->Items(), destinations);
+    EXPECT_EQ(form->ListView1()->Items(), kept_sources);
     EXPECT_EQ(h.ui.MessageTexts(), c.boxes);
     ASSERT_GE(h.ui.calls.size(), 2u);
     EXPECT_EQ(h.ui.calls[0].kind, "MsgBox");  // the note comes before the dialog
@@ -230,18 +260,57 @@
   QTest::keyClick(&list, Qt::Key_Delete);
   DoubleClick(list, 2);
   EXPECT_EQ(list.Items(), (Paths{"/3/", "/5/"}));
+
+  // Once the hourglass goes, both removals work again, down to the last entry. The entry selected
+  // in the source list is never the one removed, not even when this list has none left.
+  form->SetMousePointer(PointerValue::kDefault);
+  form->ListView1()->AppendMany(kept_sources);
+  form->ListView1()->Select(1);
+  list.Select(1);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(list.Items(), Paths{"/5/"});
+  DoubleClick(list, 1);
+  EXPECT_EQ(list.Count(), 0);
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(form->ListView1()->Items(), kept_sources);
   EXPECT_TRUE(h.ui.calls.empty());
 }
 
 // Button 7 ignores the hourglass and clears even an already empty list, without any box.
 TEST_F(DestinationList, ClearListEmptiesTheListEvenUnderTheHourglass) {
-  form->ListView2()->AppendMany({"/1/", "/2/"});
+  StartLists({"/1/", "/2/"}, kept_sources);
   form->SetMousePointer(PointerValue::kHourglass);
   Click(7);
   EXPECT_EQ(form->ListView2()->Count(), 0);
   Click(7);
   EXPECT_EQ(form->ListView2()->Count(), 0);
+  EXPECT_EQ(form->ListView1()->Items(), kept_sources);
   EXPECT_TRUE(h.ui.calls.empty());
+}
+
+// Each button adds after what the ones before it left, and a cleared list fills again from its
+// start, with none of the earlier entries coming back.
+TEST_F(DestinationList, ButtonsAddAfterOneAnotherAndRefillTheListAfterClearList) {
+  files.MakeDir("R/A");
+  const std::string r = files / "R";
+  StartLists({"old"}, kept_sources);
+
+  h.ui.folder_answers = {"/data", r};
+  Click(3);
+  Click(5);
+  h.ui.open_answers = {files.Write("list.txt", "/x\n")};
+  Click(10);
+  EXPECT_EQ(form->ListView2()->Items(), (Paths{"old", "/data/", r + "/", r + "/A/", "/x"}));
+
+  Click(7);
+  EXPECT_EQ(form->ListView2()->Count(), 0);
+  h.ui.folder_answers = {"/again"};
+  Click(3);
+  EXPECT_EQ(form->ListView2()->Items(), Paths{"/again/"});
+
+  EXPECT_EQ(form->ListView1()->Items(), kept_sources);
+  // The load's note is the only box of the whole sequence.
+  EXPECT_EQ(h.ui.MessageTexts(), Paths{Text::kLoadDestinationsInfo});
 }
 
 }  // namespace
